The dry-column tests say that the solver books every drop, but the balances they ask for are mostly column totals. A flow booked into the wrong cell leaves such a total unchanged and can pass. The tests should hold each cell, in every step they run, to the water that crossed its own faces and the water its roots or the soil surface took. They should also cover deep columns that stay at rest without rain, and non-conducting cells that each supply different root demands. Existing checks and their bounds must stay.

The opening comment promises that the column solver gets through the dry cases and books every drop. The helper that steps the columns, `run_through`, only calls `c.step(rain)` in a loop, catches `FatalError`, and searches the printed text for the error numbers. It asks nothing about where the water went. The balance in the head-held test compares `stored_change()` with the lateral and base inflow, and both sides are sums over the whole column.

A sum over the column cannot see an exchange between cells. Suppose that in one step 1 mm crosses the face between two cells, but the solver adds it to the cell above the right one. The column still holds the same water, `stored_change()` still equals the inflow, and `run_through` returns success. With a check per cell, the cell that should have gained the water shows a change 0.001 m short of what its flows brought, and the step fails with that cell's number.

The state already carries what such a check needs. `COLUMN_BASE_FLOW` is the flow into the column through its base, `CELL_VERTICAL_FLOW` is the flow through a cell's top face, positive upwards, and `INFILTRATION_RATE` is the flow through the top of the top cell with the same sign. `CELL_LATERAL_FLOW` is in m3/s, so I divide it by the area. After a step `ET_ROOT_UPTAKE` and `ET_SOIL_EVAP` hold what was taken, not merely what was asked, so they can be subtracted directly.

I walk the cells from the bottom up. The flow entering a cell from below is the base flow for the first cell, and after that the flow that left the cell beneath. The flow leaving a cell upwards is `CELL_VERTICAL_FLOW`, except in the top cell, where I use `INFILTRATION_RATE`. That is the quantity from which the test column updates its ponded water, so the top cell is tied to the same number as the ponding. Soil evaporation comes out of the top cell only.

I put the check inside `run_through` rather than in a separate assertion at the end of each test. At the end of a run only the last step's flows are still in the state, so a check there would miss a wrong booking in an earlier step. Inside the loop I can copy the cells' water before each step and compare it right after. The tests that step through this helper then get the check without any change to their own bodies.

The state also has `CELL_THETA_START`, which probably holds the moisture contents at the start of the step. I prefer my own copy, because the check should not depend on an array that the solver itself writes. A copy of a few dozen numbers per step costs very little.

The tolerance needs some care. Without rain the head-held test already holds its total to 1e-12 m, and I ask the same of each cell. With rain, the deep columns' totals are probably held only to 1e-5 m, as their stated 0.01 mm suggests, so I use 1e-5 m for a cell in a step with rain. That is weaker, but it still catches the 1 mm example by a factor of a hundred. The comparison is written so that a value that is not a number fails too.

The head-held test has one more claim that a total hides: the boundary acts on the top cell alone. The lateral inflow it compares is summed over all cells, so water let in lower down would look the same. I add a loop over the cells below the top one and require their lateral flow to be exactly zero after the last step. Those cells have no lateral boundary, so no tolerance is needed.

The sandstone test that crosses saturation computes the expected theta, but uses it only to derive a head. After the first hour theta is 0.30 + 0.0000005 - 0.003 = 0.2970005, and the head is ln(0.2470005 / 0.25) / 1.5, about -0.0080 m. The head may be off by 2e-5 m, and at a slope of about 0.37 per metre that is about 7e-6 of theta. Comparing `CELL_THETA` with the expected theta to 1e-12 leaves no such room. The head check stays beside it, since it also tests the soil table.

I also want a case where the right answer is that nothing happens. The deep columns start hydrostatic about a water table 45 m down, and without rain there is no gradient to move water. I add a second test to the same parameterised suite, so it runs for all four combinations of soil and step. For `unit_100mm_2h` that is 12 steps with rain 0.0 instead of 100 mm an hour, and for `loam_20mm_1h` it is 24 steps.

In that test every head must stay within 1e-6 m, every cell's water within 1e-9 m, and every face flow within 1e-12 m/s of zero. These bounds are wider than pure rounding of the heads would need. The soil table's wettest point lies at a very large positive head, so interpolating near saturation loses some digits, and dividing by a small specific storage magnifies that loss in the head. The bounds are still far below anything that 24 hours of real flow would produce.

The last case separates the cells completely. Four 0.5 m cells of the sandstone conduct nothing and start at -0.5 m, and their roots take 0.25, 0.5, 0.75 and 1 mm an hour from the lowest cell up. Over a thickness of 0.5 m this is 0.0005, 0.001, 0.0015 and 0.002 of theta an hour. After six hours the lowest cell must have lost 0.003 and the top cell 0.012. If two uptakes were exchanged the column total would still be right, but these four values would not.

The starting head matters here. At -0.5 m the sandstone holds exp(-0.75), about 47 %, of its pores above residual, which is theta of about 0.168. Losing 0.012 leaves about 0.156, well above the content at which the sinks begin to fade, so each cell gives its whole demand. The slope of theta stays below 0.375 per metre, and that fits the existing check that every cell holds its booked water at its head.

None of this loosens or replaces an existing expectation. `run_through` keeps its signature, its fatal-report branch and its search for the two error numbers, and its comment now says that a wrongly booked cell also makes it false. What still has to be confirmed by running the suite is that the solver's published face flows are the same ones it books theta from, in every step. The documented meaning of the arrays says so, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // Single columns where the soil is dry and the water table deep or raised from below, or
 // where a head crosses a sharp bend of the storage slope (saturation, the end of a stretch
 // the soil table holds level): the column solver must get through them without leaving
-// the soil tables, reach convergence, and book every drop.
+// the soil tables, reach convergence, and book every drop in the cell it went to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,57 @@
 
 constexpr double HOUR = 3600.0;
 
-// Runs `steps` steps of rain `rain` (m/s); false (with the fatal report's text) when the
-// run stopped.
+// The water each cell holds, m, the bottom cell first.
+std::vector<double> cell_water(SingleColumn& c) {
+  const SubsurfaceState& v = c.vss();
+  std::vector<double> water;
+  for (int k = c.kb(); k <= v.LL; ++k) {
+    water.push_back(v.CELL_THICKNESS(k, 1) * v.CELL_THETA(k, 1));
+  }
+  return water;
+}
+
+// Whether the last step changed the water of each cell, `before` (m) at its start, by
+// what crossed the cell's own faces less what its roots and, in the top cell, the soil
+// surface took. The column's total cannot tell: it balances also when a flow is booked
+// in the wrong cell.
+::testing::AssertionResult cells_book_their_flows(SingleColumn& c,
+                                                  const std::vector<double>& before,
+                                                  double tolerance) {
+  const SubsurfaceState& v = c.vss();
+  const SurfaceState& s = c.model().surface;
+  const double dt = c.model().frame.DTUZ, area = c.model().frame.AREA(1);
+  const std::vector<double> after = cell_water(c);
+  double from_below = v.COLUMN_BASE_FLOW(1);  // m/s, upwards
+  for (int k = c.kb(); k <= v.LL; ++k) {
+    const bool top = k == v.LL;
+    const double upwards = top ? v.INFILTRATION_RATE(1) : v.CELL_VERTICAL_FLOW(k, 1);
+    const double sinks = s.ET_ROOT_UPTAKE(k, 1) + (top ? s.ET_SOIL_EVAP(1) : 0.0);
+    const double brought =
+        (from_below - upwards + v.CELL_LATERAL_FLOW(1, k, 1) / area - sinks) * dt;
+    const std::size_t i = static_cast<std::size_t>(k - c.kb());
+    const double gained = after[i] - before[i];
+    if (!(std::fabs(gained - brought) <= tolerance)) {
+      return ::testing::AssertionFailure() << "cell " << k << " gained " << gained
+                                           << " m, its flows brought " << brought << " m";
+    }
+    from_below = upwards;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `steps` steps of rain `rain` (m/s); false (with the report's text) when the run
+// stopped or reported a solve that did not converge, and when a step booked a cell's
+// water otherwise than its flows: by more than 1e-12 m, or 1e-5 m under rain.
 ::testing::AssertionResult run_through(SingleColumn& c, int steps, double rain) {
+  const double tolerance = rain > 0.0 ? 1e-5 : 1e-12;
   try {
-    for (int i = 0; i < steps; ++i) c.step(rain);
+    for (int i = 0; i < steps; ++i) {
+      const std::vector<double> before = cell_water(c);
+      c.step(rain);
+      const ::testing::AssertionResult booked = cells_book_their_flows(c, before, tolerance);
+      if (!booked) return booked;
+    }
   } catch (const FatalError&) {
     return ::testing::AssertionFailure() << "stopped:\n" << c.print_text();
   }
@@ -65,6 +111,10 @@
   EXPECT_NEAR(in, in_fine, 0.02 * in_fine);
   for (SingleColumn* c : {&hourly, &fine}) {
     EXPECT_NEAR(c->stored_change(), c->lateral_inflow() + c->base_inflow(), 1e-12);
+    // The lateral boundary feeds the top cell alone.
+    for (int k = c->kb(); k < c->vss().LL; ++k) {
+      EXPECT_EQ(c->vss().CELL_LATERAL_FLOW(1, k, 1), 0.0) << "cell " << k;
+    }
     expect_heads_solve_the_balance(*c);
   }
   // The held cell is where the Newton diagonal turns positive.
@@ -100,6 +150,26 @@
   EXPECT_LT(std::fabs(c.vss().vspsi(c.vss().LL, 1)), 45.0);
   const SubsurfaceState& v = c.vss();
   EXPECT_LE(static_cast<double>(v.newton_iterations) / static_cast<double>(v.column_solves), 5.0);
+}
+
+// The same columns without rain: they start hydrostatic about their water table, so no
+// face has a gradient across it and every cell keeps its head and its water for the 24 h.
+TEST_P(VssDeepWaterTable, WithoutRainEveryCellStaysAtRest) {
+  const DeepColumn& d = GetParam();
+  SingleColumn c(testing::deep_water_table(d.soil, d.step_hours));
+  const SubsurfaceState& v = c.vss();
+  std::vector<double> heads;
+  for (int k = c.kb(); k <= v.LL; ++k) heads.push_back(v.vspsi(k, 1));
+  const std::vector<double> water = cell_water(c);
+  ASSERT_TRUE(run_through(c, static_cast<int>(24.0 / d.step_hours), 0.0));
+  const std::vector<double> water_after = cell_water(c);
+  for (int k = c.kb(); k <= v.LL; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - c.kb());
+    EXPECT_NEAR(v.vspsi(k, 1), heads[i], 1e-6) << "cell " << k;
+    EXPECT_NEAR(water_after[i], water[i], 1e-9) << "cell " << k;
+    EXPECT_NEAR(v.CELL_VERTICAL_FLOW(k, 1), 0.0, 1e-12) << "cell " << k;
+  }
+  EXPECT_NEAR(c.ponded(), 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +246,7 @@
   for (int hour = 1; hour <= 3; ++hour) {
     ASSERT_TRUE(run_through(c, 1, 0.0));
     const double theta = 0.30 + 0.01 * 5e-5 - 0.003 * hour;
+    EXPECT_NEAR(v.CELL_THETA(v.LL, 1), theta, 1e-12) << hour << " h";
     EXPECT_NEAR(v.vspsi(v.LL, 1), std::log((theta - 0.05) / 0.25) / 1.5, 2e-5) << hour << " h";
     EXPECT_NEAR(v.vspsi(c.kb(), 1), 0.01, 1e-12);
     expect_heads_solve_the_balance(c);
@@ -243,6 +314,32 @@
     EXPECT_LT(v.vspsi(v.LL, 1), -0.01) << hour << " h";
     EXPECT_GT(v.vspsi(v.LL, 1), -0.1) << hour << " h";
     EXPECT_NEAR(v.vspsi(c.kb(), 1), 0.01, 1e-12);
+    expect_every_cell_holds_its_booked_water(c);
+  }
+}
+
+// Four 0.5 m cells of the example's sandstone that conduct nothing, at -0.5 m (47 % of
+// their pores above residual), the roots taking 0.25, 0.5, 0.75 and 1 mm an hour from
+// the lowest cell up: each hour the i-th cell holds 0.0005 i less, and nothing passes
+// from one cell to the next. Uptake booked in another cell would leave the total right.
+TEST(VssDryColumn, EachNonConductingCellSuppliesItsOwnRoots) {
+  ColumnSpec spec = RootedPair::spec(testing::example_sandstone());
+  spec.layers = {{1, 2.0}};
+  spec.head = -0.5;
+  SingleColumn c(spec);
+  SubsurfaceState& v = c.vss();
+  ASSERT_EQ(v.LL - c.kb() + 1, 4);
+  const double start = v.CELL_THETA(c.kb(), 1);  // the same in every cell
+  for (int k = c.kb(); k <= v.LL; ++k) {
+    c.model().surface.ET_ROOT_UPTAKE(k, 1) = 0.00025 * (k - c.kb() + 1) / HOUR;  // m/s
+  }
+  for (int hour = 1; hour <= 6; ++hour) {
+    ASSERT_TRUE(run_through(c, 1, 0.0));
+    for (int k = c.kb(); k <= v.LL; ++k) {
+      const double theta = start - 0.0005 * (k - c.kb() + 1) * hour;
+      EXPECT_NEAR(v.CELL_THETA(k, 1), theta, 1e-12) << hour << " h, cell " << k;
+      EXPECT_NEAR(v.CELL_VERTICAL_FLOW(k, 1), 0.0, 1e-15) << hour << " h, cell " << k;
+    }
     expect_every_cell_holds_its_booked_water(c);
   }
 }
